Simplify how the process plugin ends the application. Today a page's exit and its restart share one record in which the exit code means nothing for a restart, and the shutdown handler mixes the clean-up common to both with the whole restart sequence. The restart also overwrites the captured launch image when an update has set another program. I want the shutdown handler to read as the common clean-up followed by the requested ending, and the captured image left as captured. Exit codes, the order of steps and the stderr messages must stay as they are.

`on_shutdown` currently does two jobs. It runs the clean-up that both endings need: `run_before_exit`, clearing the windows and flushing the streams. Then it branches on `ending.restart` and either goes through the full restart sequence inside the branch or calls `std::_Exit(ending.code)`. The restart branch is longer than the rest of the handler, so the common part is hard to see.

The cause is the shape of `Ending`. It is a `bool` plus an `int`, and the `int` only matters when the `bool` is false. The restart command has to write `Ending{true, 0}`, where the 0 is a filler that nothing reads, since the restart branch never reaches `std::_Exit(ending.code)`. The exit command writes `Ending{false, code}`, which a reader has to decode by looking up the field order. Each command knows exactly what should happen last, yet it describes that through flags for the handler to interpret again.

I will store the last step itself. A `Finish` alias for `std::function<void(GApplication* app)>` replaces the struct, and `ProcessState` holds one that is empty until the page asks for an end. An empty `std::function` tests false, so the early return in `on_shutdown` for a shutdown that nobody requested through this plugin keeps its meaning without a `std::optional` around it.

I considered two smaller alternatives. Moving the restart branch into a helper while keeping `Ending` would shorten the handler, but the filler 0 and the branch would remain. A `std::variant` of an exit type and a restart type would remove the filler, yet the handler would still have to dispatch on it. With only two endings, each requested from exactly one command, a callable is the shortest form, and the exit case becomes a one-line lambda at the place where `code` is decoded.

The restart branch also assigns `g_state.image->exe` from `g_restart_program` under the lock, inside a bare block that exists only to limit the lock's scope. That changes the record of how this process was launched, just to hand a different path to `exec_launch_image`. A small `restart_image` function can copy the captured image, apply the override to the copy under the lock and return it. The lock then ends with the function, and `g_state.image` keeps its captured value. The updater calls `set_restart_program` and that may happen on any thread, so the lock itself has to stay.

The order of steps matters more than the layout. The bus name has to be released before the new program starts, and the override should still be read after that release, as it is now. So `finish_with_restart` calls `release_bus_name(app)` first, then `restart_image()`, then prints, flushes and calls `exec_launch_image`. If that call returns, `errno` must be read straight away for the failure message, so nothing may come between the two statements. The process then still ends with `EXIT_FAILURE`.

Take an exit with code 3. Today the command stores `Ending{false, 3}`, the handler cleans up, skips the restart branch and calls `std::_Exit(3)`. Afterwards the command stores a lambda holding 3, the handler does the same clean-up and calls it, which again is `std::_Exit(3)`. Now take a restart where the captured `exe` is `/opt/app/old` and the override is `/opt/app/new`. Both forms print `[process] restarting /opt/app/new` and exec that path. The difference is that `g_state.image->exe` is overwritten today, whereas afterwards it still reads `/opt/app/old`.

Two details of the present handler are worth keeping. It copies the ending before it runs the hooks, so a hook that asked for another ending could not alter the one in progress. I will copy the `Finish` at the same point for the same reason. `end_application` also throws when there is no default application before it stores anything, and the assignment stays behind that check. A second request made before shutdown still replaces the first, because it is still a plain assignment.

The restart command's check that `g_state.image` holds a value stays in front of `end_application`. `restart_image` dereferences the optional without checking it again, exactly as the restart branch does now, and `finish_with_restart` is only passed on after that check. Marking `finish_with_restart` as `[[noreturn]]` records that it ends in exec or `_Exit`; it still converts to `Finish` normally. The new code needs `<functional>` for the callable and `<utility>` for `std::move`.

Nothing here should be noticeable from the page, so tests should pin behaviour across a real process boundary. A child that exits with 0, 3 and 255 should report those codes, and a restart with an override should start the override program with the original arguments. An override path that does not exist should print the restart failure and end with `EXIT_FAILURE`. A shutdown that neither command requested should run its ordinary course without reaching the handler, which is connected only in `end_application`.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/session_bus.hpp"
 #include "plugins/process_relaunch.hpp"
@@ -20,16 +22,14 @@
 using shell::CommandError;
 using shell::Json;
 
-struct Ending {
-    bool restart = false;
-    int code = 0;
-};
+// The last step of the process, once the windows are gone; it does not return.
+using Finish = std::function<void(GApplication* app)>;
 
 struct ProcessState {
     PluginContext* context = nullptr;
     std::optional<LaunchImage> image;  // nullopt when the system did not tell
     std::string image_problem;
-    std::optional<Ending> ending;
+    Finish finish;  // empty until the page asks for an end
     gulong shutdown_handler = 0;
 };
 
@@ -49,33 +49,40 @@
                      error.message());
 }
 
+// The captured launch, with the installed update's program when there is one.
+LaunchImage restart_image() {
+    LaunchImage image = *g_state.image;
+    std::lock_guard lock(g_restart_program_lock);
+    if (g_restart_program) image.exe = *g_restart_program;
+    return image;
+}
+
+// Needs g_state.image: the restart command checks it before asking for this ending.
+[[noreturn]] void finish_with_restart(GApplication* app) {
+    release_bus_name(app);
+    const LaunchImage image = restart_image();
+    std::fprintf(stderr, "[process] restarting %s\n", image.exe.c_str());
+    std::fflush(nullptr);
+    exec_launch_image(image);
+    std::fprintf(stderr, "[process] restart failed: %s\n", std::strerror(errno));
+    std::fflush(nullptr);
+    std::_Exit(EXIT_FAILURE);
+}
+
 void on_shutdown(GApplication* app, gpointer) {
-    if (!g_state.ending) return;
-    const Ending ending = *g_state.ending;
+    if (!g_state.finish) return;
+    const Finish finish = g_state.finish;
     // Pending saves, then the windows and their pages, as at any quit.
     g_state.context->run_before_exit();
     g_state.context->windows.clear();
     std::fflush(nullptr);
-    if (ending.restart) {
-        release_bus_name(app);
-        {
-            std::lock_guard lock(g_restart_program_lock);
-            if (g_restart_program) g_state.image->exe = *g_restart_program;
-        }
-        std::fprintf(stderr, "[process] restarting %s\n", g_state.image->exe.c_str());
-        std::fflush(nullptr);
-        exec_launch_image(*g_state.image);
-        std::fprintf(stderr, "[process] restart failed: %s\n", std::strerror(errno));
-        std::fflush(nullptr);
-        std::_Exit(EXIT_FAILURE);
-    }
-    std::_Exit(ending.code);
+    finish(app);
 }
 
-void end_application(Ending ending) {
+void end_application(Finish finish) {
     GApplication* app = g_application_get_default();
     if (!app) throw CommandError("the application is not running yet");
-    g_state.ending = ending;
+    g_state.finish = std::move(finish);
     if (!g_state.shutdown_handler)
         g_state.shutdown_handler =
             g_signal_connect(app, "shutdown", G_CALLBACK(on_shutdown), nullptr);
@@ -107,7 +114,7 @@
                      const int code =
                          static_cast<int>(args.optional_integer("code", 0, 255).value_or(0));
                      return [code]() -> shell::CommandResult {
-                         end_application(Ending{false, code});
+                         end_application([code](GApplication*) { std::_Exit(code); });
                          return Json();
                      };
                  });
@@ -117,7 +124,7 @@
             return []() -> shell::CommandResult {
                 if (!g_state.image)
                     throw CommandError("restart is not possible: " + g_state.image_problem);
-                end_application(Ending{true, 0});
+                end_application(finish_with_restart);
                 return Json();
             };
         });
